The exclusive-access tests promise that a second window gets "Connection error!" while another process holds the port. However, they exercise only the bare serial link, not the connection a window actually makes. Please cover that connection for both the same user and an unprivileged one. A refused window must learn that the port is busy, whether it asks by number or by device path, and must connect once the holder is killed. Also check that repeated refused attempts neither weaken the holder's claim nor disturb its session. Otherwise a regression above the link could go unnoticed.

The comment at the head of these tests makes three promises: a second process cannot open a held port, a second window gets "Connection error!", and the port opens at once when its holder is killed with SIGKILL. The first and third are statements about the serial link. The second is about a window, and a window works through `device::Session`, whose `connect` returns a `ConnectResult` with the reason for a failed open. None of the checks here go through that class.

The gap matters because `Session::connect` has duties of its own. It makes the open attempts, hands the failure over in `openFailure`, runs a callback between the open and the identification, and then identifies the device. If it lost the cause on the way, the link would still report `OpenError::Busy` and every check on the link would pass, while the user would read the wrong reason. So I want the refusal checked where the window receives it.

I could replace the `SerialPort` calls in the present tests with a session, but then the link would lose its direct coverage, and a failure would no longer tell me which layer broke. I keep those tests with all their checks and add two that work one level higher. They belong to the same parameterised fixture, so both run for `SameUser` and for `Unprivileged`.

The first new test covers a refused window. The helper process holds the port and prints "held", and then one `Session` tries COM4 by number and the tty by path. Both are entry points of the session: the number gets up to five open attempts, the path only one. For either I expect `opened` to be false, the cause to be `Busy`, no identification reply, a negative `roundTripMs`, no lost link and a closed session. These expectations sit in one function, `expectRefused`, and a `SCOPED_TRACE` tells the two calls apart when one fails.

The callback deserves its own check. The window uses it to show "Connected!" while the device is still being identified, so a call during a refused connect would flash a false success. I count the calls: the count must be 0 after the refused attempts and 1 after the connect that succeeds. Only the connects by number take the callback, because the overload for a path has no such parameter.

The same `Session` object then connects after the holder is gone. Using a fresh one would be easier, but it would miss state left over from a refusal, and a user who presses Connect again does use the same session. Once it is connected, the other process has to be refused in its turn. That shows that the port has really changed hands, and that this session has not merely opened it without claiming it.

Killing the holder involves a detail that the present test spells out inline. The flock goes with the process, but `TIOCEXCL` goes only with the last close of the tty, and the simulator keeps its own side of the pty open. For the unprivileged case the test therefore clears the flag by hand. The new test needs the same step, so I move the kill and the clearing, along with their explanation, into a fixture method `killHolder`. The check that an unprivileged user can open the port afterwards stays in the existing test, still guarded by `m_asNobody`.

The second new test looks from the holder's side. This process connects a session, and the helper then tries for the port three times in a row. One try would not be enough to catch a refused open that drops part of the holder's claim while cleaning up: the first try would still return `Busy`, and only the next would get in. The number of the try goes into the failure message, so it is clear at which point the claim gave way.

The helper's exit status is cast straight to `OpenError`, so it carries the result of the open and says nothing about side effects. For those I clear the simulator's log after connecting and require that no byte arrives from the tool during the refused tries. The identification reply has already come back by then, so the session's own bytes are in the log before it is cleared. Since a pseudo-terminal delivers bytes asynchronously, I use `waitForReceived` with `QUIET_MS`, which is 20 ms, instead of looking at `received()` once.

A silent line does not prove a working one, so the session then reads the settings, including the encoder count, and both the version and the count must be answered with the link still up. After that it disconnects, and the other process must get `OpenError::None`. Without this last step, a helper that answered `Busy` for some unrelated reason would make the whole test look good.

Two examples show the difference. Suppose `connect` reported cause `None` for a held COM4: the present checks still pass, because they never see a `ConnectResult`, whereas `expectRefused` fails on the cause. Now suppose the first refused open released the holder's claim: the statuses of the three tries would be `Busy`, `None`, `None`, and the new loop fails at try 2. With correct code the three statuses are all `Busy`, and the status after the disconnect is `None`.

I leave two things out on purpose. I do not check the process id of the lock owner, because which mechanism refuses first probably depends on the user, and the id is set only when a lock file is the cause. I also put no time limit on the session's connect: it includes an identification round trip, and the existing test already bounds the open itself to 1000 ms. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Exclusive use of a port across processes: while one process holds a port, a second one (also as an
-// unprivileged user) cannot open it, and a second window gets "Connection error!"; once the holder is
-// killed with SIGKILL, the port opens at once.
+// unprivileged user) cannot open it, and a second window gets "Connection error!", while the holder's
+// session goes on undisturbed; once the holder is killed with SIGKILL, the port opens at once and the
+// refused window connects.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 using serial::OpenError;
 
 constexpr int COM_NUMBER = 4;
+// Tries in a row by the other process: a refused one must not loosen the holder's claim for the next.
+constexpr int REFUSED_TRIES = 3;
 
 // The helper program, built beside this test (see CMakeLists.txt).
 std::string helper() {
@@ -45,6 +48,17 @@
     faulttest::Process c({helper(), "open", path, testsupport::useTestLockDirectory()}, asNobody);
     c.firstLine();
     return static_cast<OpenError>(c.wait());
+}
+
+// What a window gets from connecting while another process holds the port: the cause it puts into words,
+// nothing of an identification, and a session that is closed.
+void expectRefused(const device::ConnectResult& result, const device::Session& session) {
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.openFailure.cause, OpenError::Busy) << serial::describe(result.openFailure.cause);
+    EXPECT_FALSE(result.identity.replied);
+    EXPECT_LT(result.roundTripMs, 0);
+    EXPECT_FALSE(result.linkLost);
+    EXPECT_FALSE(session.isOpen());
 }
 
 class ExclusiveAccess : public ::testing::TestWithParam<bool> {
@@ -69,6 +83,15 @@
     void TearDown() override {
         if (m_sim)
             m_sim->stop();
+    }
+
+    // Kills the process that holds the port. The kernel drops the holder's flock with the process. Its
+    // TIOCEXCL goes with the last close of the tty, which on a real port is the holder's; the simulator
+    // keeps its own side of the pty open, so here the test does what that last close would do.
+    void killHolder(faulttest::Process& holder) {
+        holder.killHard();
+        if (m_asNobody)
+            clearExclusiveFlag(m_sim->ttyPath());
     }
 
     bool m_asNobody = false;
@@ -100,12 +123,8 @@
     // ... and so is any other process.
     EXPECT_EQ(openInOtherProcess(m_sim->ttyPath(), m_asNobody), OpenError::Busy);
 
-    holder.killHard();
+    killHolder(holder);
     if (m_asNobody) {
-        // The kernel drops the holder's flock with the process. Its TIOCEXCL goes with the last close of
-        // the tty, which on a real port is the holder's; the simulator keeps its own side of the pty
-        // open, so here the test does what that last close would do.
-        clearExclusiveFlag(m_sim->ttyPath());
         EXPECT_EQ(openInOtherProcess(m_sim->ttyPath(), true), OpenError::None)
             << "an unprivileged user cannot open the port after its holder was killed";
     }
@@ -114,6 +133,53 @@
     EXPECT_TRUE(device::IdentifyDevice(port).isPelimorvant);
 }
 
+// The session that holds the port goes on while another process tries for it again and again: every try
+// is refused, none puts a byte on the line, and the device still answers the holder.
+TEST_P(ExclusiveAccess, RefusedTriesLeaveTheHoldersSessionUndisturbed) {
+    device::Session session;
+    ASSERT_TRUE(session.connect(COM_NUMBER).connected());
+    m_sim->clearLog();
+    for (int i = 1; i <= REFUSED_TRIES; ++i) {
+        EXPECT_EQ(openInOtherProcess(m_sim->ttyPath(), m_asNobody), OpenError::Busy) << "try " << i;
+    }
+    EXPECT_FALSE(m_sim->waitForReceived(1, testsupport::QUIET_MS));
+
+    const device::SessionRead read = session.readSettings(true);
+    EXPECT_TRUE(read.result.versionReplied);
+    EXPECT_TRUE(read.result.encNumberReplied);
+    EXPECT_FALSE(read.linkLost);
+    session.disconnect();
+    EXPECT_EQ(openInOtherProcess(m_sim->ttyPath(), m_asNobody), OpenError::None);
+}
+
+// What the window does, through its session: refused as busy by port number and by device path, without
+// ever showing "Connected!"; after the holder is killed, the same session connects and holds the port.
+TEST_P(ExclusiveAccess, RefusedWindowConnectsOnceTheHolderIsKilled) {
+    faulttest::Process holder({helper(), "hold", m_sim->ttyPath(), testsupport::useTestLockDirectory()},
+                              m_asNobody);
+    ASSERT_EQ(holder.firstLine(), "held");
+
+    device::Session session;
+    int openedCalls = 0;
+    const auto onOpened = [&] { ++openedCalls; };
+    {
+        SCOPED_TRACE("by port number");
+        expectRefused(session.connect(COM_NUMBER, onOpened), session);
+    }
+    {
+        SCOPED_TRACE("by device path");
+        expectRefused(session.connect(m_sim->ttyPath()), session);
+    }
+    EXPECT_EQ(openedCalls, 0);
+
+    killHolder(holder);
+    const device::ConnectResult result = session.connect(COM_NUMBER, onOpened);
+    ASSERT_TRUE(result.connected()) << serial::describe(result.openFailure.cause);
+    EXPECT_EQ(openedCalls, 1);
+    // The port has changed hands: now the other process is refused.
+    EXPECT_EQ(openInOtherProcess(m_sim->ttyPath(), m_asNobody), OpenError::Busy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, ExclusiveAccess, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "Unprivileged" : "SameUser";
